A misspelled name on the command line gets a bare refusal today. `tunebinder-cli dupm`, a mistyped option of a command and a volume name with one wrong letter all say only that the name is unknown, so the user has to go through the help or the catalog to find the right spelling. When a known command, documented option or volume of the catalog is spelled nearly the same, the program should ask on stderr whether that one was meant. Names that resemble nothing get no such question. The present messages and exit codes must stay as they are, because scripts may rely on them.

Four places reject a name the user typed. `EndOptions` calls `ReportUsage` with "unknown option " and the word. `FindVolumeNamed` does the same with "no volume named" and the name in quotes. `main` prints "unknown command" twice, once for the word after `help` and once for the command word itself. Each of them repeats what was typed and stops there, although the list of valid names is at hand or can be built.

The candidates come from three sources. Commands are in `Registry()`, and volumes are in `catalog.Volumes`. Options are harder, because `EndOptions` receives only the remaining words and the command's name; a command takes its options out beforehand and never says which ones it knows. However, a `TCliCommand` carries a `Usage` line and an optional `Help` text, and the options are written there as `--name`. Reading them from that text needs no new parameter, so the declaration of `EndOptions` and its callers stay as they are.

The alternative would be to let every command pass its list of options. That changes a shared signature and creates a second list that can drift away from the help. Reading the documentation has the opposite weakness: an option that is not documented cannot be proposed, and a help text that mentions another command's option could offer that one. Both only affect a hint, so I accept them. I add `--help` to the list myself, because every command answers it even if its usage line does not mention it.

For closeness I use an edit distance that counts inserting, dropping or replacing one byte as one step, and swapping two neighbouring bytes as one step too. The swap matters because it is a very common typing mistake: without it "dupm" would be two steps from "dump", which is too far for such a short word under the limit I want.

The limit is a third of the typed length, rounded down, and never more than 3. A word of four bytes may therefore differ by one step and one of eight bytes by two. A word of one or two bytes allows no step at all, which prevents volume "A" from being answered with volume "B". If several names are equally close, the first in their own order wins, so the answer is deterministic.

Letter case needs its own treatment. Volume names are compared exactly, so "MUSIC" does not find "Music", yet four of the five letters differ and the limit for five bytes is 1. I therefore lower A to Z on both sides before measuring, which makes that distance 0. Bytes outside ASCII stay unchanged, so an accented letter in UTF-8 can cost more than one step. That makes the hint slightly stricter for such names, but never wrong, and it avoids pulling in Unicode tables for a convenience.

An exact match among the candidates has to suppress the hint. For commands and volumes this cannot occur, because the lookup would have succeeded. For options it can: a second occurrence of an option that a command takes once is probably left over for `EndOptions`, and a flag written with a value, such as `--deep=1`, is not taken as a flag. Asking whether `--deep` was meant when the user typed exactly that would be confusing, so `ClosestName` returns an empty string as soon as it sees the typed name itself.

Option words may also carry their value. `--id-mod=1` should be measured as `--id-mod`, since otherwise the value counts as typing errors and a long one hides the match completely. Cutting at the first "=" handles this, and a word without "=" is used whole.

As an example, take a command `dump` whose usage line contains `[--id-mode 0|1|2]`, and the leftover word `--id-mod=1`. Today `EndOptions` reports "unknown option --id-mod=1", sets `*code` and returns false. With the change it does exactly that and then prints "tunebinder-cli dump: did you mean '--id-mode'?". The name part has eight bytes, so two steps are allowed, and the distance is 1. With `--colour` against `--id-mode` and `--help`, the distance is far beyond 2, so the output is the same as before.

For volumes, suppose the catalog holds "Jazz 2019" and `update` is given "Jaz 2019". The present code reports that there is no such volume and returns `nullptr`. The new code reports the same and adds "did you mean 'Jazz 2019'?", still returning `nullptr`. I deliberately do not use the close volume: commands change catalogs, and with numbered discs "Disk 7" is one step from "Disk 1". A question is harmless there, while a silent substitution would not be.

The question goes on its own stderr line instead of into the existing message. That keeps the current lines byte for byte, so a script that searches for "unknown option" or "no volume named" still finds them, and stdout stays untouched. The exit code comes from the same statements as before. For an unknown command word, `main` prints the whole usage text after the message, so I print the question after that text; directly under the message it would probably scroll away with a long command list. After `help` there is no usage text, so it follows the message immediately.

The cost is small, since all of this runs only on a path that already fails. The distance needs time proportional to the product of both lengths, and volume names can be long, so names whose length differs from the typed one by more than the limit are skipped first. Their distance could not be within the limit anyway. Three rows of the table are enough, because a swap looks back two rows.

`FindCommand` can return null inside `EndOptions` if a caller passes a label that is not a registered name. In that case there is no text to read options from and no question is asked, while the refusal stays the same.

Tests should pin down the behaviour at its edges: "dupm" proposes `dump` both as a command and after `help`, and exits with 2; a word unlike any command gives no question; `--id-mod=1` proposes `--id-mode`; a repeated known option gives none. For volumes, a case-only difference is proposed, a one-letter name is not answered with another one, and the returned pointer is null in both cases. It is also worth checking that the first message line is identical with and without a question.

@@ -4,8 +4,12 @@
  * their own words with TakeOption and TakeFlag first and EndOptions last, then open, search and
  * save a catalog through the helpers here. The settings path has to be stored before the first
  * RunSettings call, because the storage is built once and kept for the run. A signal only raises a
- * shared flag, and the running work has to look at it.
+ * shared flag, and the running work has to look at it. An unknown command, option or volume is
+ * refused as a usage error; when a known name is spelled nearly the same, a further line on stderr
+ * asks whether that one was meant. It is never used in place of the typed one.
  */
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +104,114 @@
     }
   }
   return nullptr;
+}
+
+// A to Z become a to z; all other bytes, those of longer UTF-8 sequences too, stay as they are.
+std::string FoldAsciiCase(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
+}
+
+// The number of typing mistakes between two names: a byte inserted, dropped or replaced, or two
+// neighbours swapped. So "dupm" is 1 away from "dump".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the first i bytes of a and the first j bytes of b; last and
+  // beforeLast are the same for i - 1 and i - 2.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// More mistakes than this are never taken for a misspelling, however long the name is.
+constexpr size_t kMaxTypos = 3;
+
+// The known name that `typed` probably stands for, or empty. One mistake is allowed for every
+// three bytes typed, so very short names match only when nothing but the letter case differs. The
+// first of equally close names wins.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& known) {
+  const std::string folded = FoldAsciiCase(typed);
+  const size_t limit = std::min(typed.size() / 3, kMaxTypos);
+  size_t bestDistance = limit + 1;
+  std::string best;
+  for (const std::string& name : known) {
+    // Spelled right but refused for another reason, such as an option given twice.
+    if (name == typed) {
+      return {};
+    }
+    // The distance is at least the difference in length, so these need no measuring.
+    const size_t gap =
+        name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+    if (gap > limit) {
+      continue;
+    }
+    const size_t distance = EditDistance(folded, FoldAsciiCase(name));
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = name;
+    }
+  }
+  return best;
+}
+
+// The "--name" words in a command's usage line and help, and --help, which every command has. A
+// "--" with no name after it is left out.
+std::vector<std::string> DocumentedOptions(const TCliCommand& c) {
+  std::vector<std::string> options;
+  for (const char* part : {c.Usage, c.Help}) {
+    const std::string words = part != nullptr ? part : "";
+    size_t at = words.find("--");
+    while (at != std::string::npos) {
+      size_t end = at + 2;
+      while (end < words.size() &&
+             (std::isalnum(static_cast<unsigned char>(words[end])) != 0 || words[end] == '-')) {
+        ++end;
+      }
+      if (end > at + 2) {
+        options.push_back(words.substr(at, end - at));
+      }
+      at = words.find("--", end);
+    }
+  }
+  options.push_back("--help");
+  return options;
+}
+
+// Asks on a line of its own whether a close name was meant, so the error message before it keeps
+// its text. Prints nothing when no known name is close.
+void SuggestName(const std::string& who, const std::string& typed,
+                 const std::vector<std::string>& known) {
+  const std::string name = ClosestName(typed, known);
+  if (!name.empty()) {
+    std::fprintf(stderr, "%s: did you mean '%s'?\n", who.c_str(), name.c_str());
+  }
+}
+
+void SuggestCommand(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const auto& c : Registry()) {
+    names.push_back(c.Name);
+  }
+  SuggestName("tunebinder-cli", typed, names);
 }
 
 // A settings file given by name must be a readable INI file (or not exist yet). Returns the
@@ -288,6 +400,11 @@
     // A single "-" is accepted as an ordinary argument.
     if (args[i].size() > 1 && args[i][0] == '-') {
       *code = ReportUsage(command, "unknown option " + args[i]);
+      if (const TCliCommand* c = FindCommand(command); c != nullptr) {
+        // Of "--name=VALUE" only the name is compared.
+        SuggestName(std::string("tunebinder-cli ") + command,
+                    args[i].substr(0, args[i].find('=')), DocumentedOptions(*c));
+      }
       return false;
     }
   }
@@ -341,6 +458,13 @@
     }
   }
   *code = ReportUsage(command, "no volume named '" + name + "'");
+  // Only a hint: the close volume is not returned, since the command might change the wrong one.
+  std::vector<std::string> names;
+  names.reserve(catalog.Volumes.size());
+  for (const auto& v : catalog.Volumes) {
+    names.push_back(v->Name);
+  }
+  SuggestName(std::string("tunebinder-cli ") + command, name, names);
   return nullptr;
 }
 
@@ -507,6 +631,7 @@
     const TCliCommand* c = FindCommand(args[1]);
     if (c == nullptr) {
       std::fprintf(stderr, "tunebinder-cli: unknown command '%s'\n", args[1].c_str());
+      SuggestCommand(args[1]);
       return kExitUsage;
     }
     PrintCommandHelp(*c);
@@ -530,6 +655,8 @@
   if (command == nullptr) {
     std::fprintf(stderr, "tunebinder-cli: unknown command '%s'\n", name.c_str());
     PrintUsage(stderr);
+    // Below the long usage text, where it is still on the screen.
+    SuggestCommand(name);
     return kExitUsage;
   }
   // Help is answered here for all commands, before settings are loaded. The search stops at "--",
